When a file cannot be opened in an unattended run, the log holds little more than the system's message text, such as "Access is denied.". It should also say which file was concerned, in which mode, at which attempt, and which system error number was behind the message. An open that succeeds only after a retry should be recorded too. A failure to turn the opened handle into a stream should be logged with the runtime's own error number, and a failure without any system error code should leave a trace. Message boxes, answers and return values stay as they are.

OpenStream asks CreateFileW for a handle in a loop. On failure it calls ShowLastError with MB_RETRYCANCEL, and it returns NULL unless the answer is IDRETRY. ShowLastError receives only a window and a style, so it cannot know the path. ShowMessage already writes each message to the log of a run that has one, but what it gets is the system's sentence. That sentence is in the system's language and carries neither a file name nor a number. In a quiet run nobody sees a box, so the log is the only evidence.

Two more failures are harder to diagnose. If GetLastError returns 0, ShowLastError returns 0 at once, without a box or a log line. The other one is in the step from handle to stream: _open_osfhandle and _fdopen report through errno, while the code reports the last error. That value may be 0. It may also be left over from the CreateFileW that succeeded, because with CREATE_ALWAYS on an existing file Windows sets ERROR_ALREADY_EXISTS, 183, even on success. The box can then blame something that did no harm.

I split the information by who knows it. ShowLastError knows the number, so it logs "System error" with the code, and the worker's direct call gains that as well. OpenStream knows the file, so it logs the path, the mode and the attempt just before it calls ShowLastError. Adding the path to ShowLastError's parameters would change a function that other files call, and putting it into the box would change a text the user sees. LogEvent does nothing without an open log, so runs without one behave as they do now.

The main trap is the last error itself. OpenStream's log line comes between the failed CreateFileW and ShowLastError, and writing to a log may well change the thread's last error. The helper LogOpenEvent therefore reads the code first and restores it at the end. Without that, the box could describe the log's own trouble instead of the file's. The branch for code 0 restores its value too, so that a caller asking afterwards still finds 0. For the stream step, errno is passed as an argument, so it is read before anything is logged.

Path length needs care, because OpenStream also accepts paths that go through the long form. wsprintfW stops at 1024 units, and LogEvent probably has a similar limit, which still has to be checked. The helper puts the path last and keeps at most its final 512 units behind three dots. The numbers are then always in the line, and so is the end of the path, where the file's name is. I log the path the caller passed, not the long form, since that is the one a reader of the log recognises.

Take Z:\out\a.txt opened with L"wb" where access is denied, in a quiet run. Today the log gets the message text alone. With the new lines it first gets "File not opened at attempt 1 (mode wb): Z:\out\a.txt", then "System error 5", then the message as before. The quiet run answers Cancel, and OpenStream returns NULL as it does today.

In an attended run the user may close the program that holds the file and press Retry. Today nothing is logged when the second CreateFileW succeeds, so the log ends on an error although the file was opened. Now it continues with "File opened at attempt 2" and the same mode and path. An open that succeeds at once writes nothing, so an archive with many files does not fill the log.

A test should open a log, call OpenStream on a missing file with the desktop answering Cancel, and look for the path, the attempt and "System error 2" in the log, with the box text unchanged. A second one should answer Retry once, make the file available in between, and expect the line for attempt 2. A path of more than 512 units should still show its file name. ShowLastError after SetLastError(0) should return 0, show no box, leave one line and keep the last error at 0.

@@ -1,7 +1,10 @@
 // Streams opened by UTF-16 path through the native file API (so that names outside the ANSI code page
 // work, and paths past the plain form's limit through the long form), the system's error text in a
-// Retry/Cancel box when an open fails, and the conversions between UTF-16 and the ANSI code page into shared
-// static buffers (one thread at a time uses them).
+// Retry/Cancel box when an open fails (the file and the error's number go to the run's log), and the
+// conversions between UTF-16 and the ANSI code page into shared static buffers (one thread at a time
+// uses them).
+#include <errno.h>
+
 #include "extract/extract.h"
 #include "startup/startup.h"
 
@@ -30,8 +33,13 @@
 
 int ShowLastError(HWND owner, UINT style) {
   DWORD code = GetLastError();
-  if (code == 0)
+  if (code == 0) {
+    LogEvent(L"A failure left no system error code: no message is shown");
+    SetLastError(code);
     return 0;
+  }
+  // The message's text is in the system's language; the number means the same everywhere.
+  LogEvent(L"System error %ld", (long)code);
   WCHAR text[ERROR_TEXT_CHARS];
   WCHAR *system = NULL;
   if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
@@ -47,6 +55,24 @@
   return ShowMessage(owner, text, L"VAZ-IDA", style | MB_ICONERROR);
 }
 
+// The most units of a path that go into a log line.
+enum { LOGGED_PATH_CHARS = 512 };
+
+// Logs what happened to a file in OpenStream: the event, its number (an attempt or an errno), the mode and
+// the path. Of a long path the end is kept, where the file's name is. The last error is the same
+// afterwards, because ShowLastError still has to read it.
+static void LogOpenEvent(const WCHAR *event, int number, const WCHAR *mode, const WCHAR *path) {
+  DWORD code = GetLastError();
+  const WCHAR *cut = L"";
+  int length = lstrlenW(path);
+  if (length > LOGGED_PATH_CHARS) {
+    path += length - LOGGED_PATH_CHARS;
+    cut = L"...";
+  }
+  LogEvent(L"%s %d (mode %s): %s%s", event, number, mode, cut, path);
+  SetLastError(code);
+}
+
 FILE *OpenStream(const WCHAR *path, const WCHAR *mode) {
   DWORD access = GENERIC_READ, disposition = OPEN_EXISTING;
   if (mode[0] == L'w') {
@@ -55,11 +81,15 @@
   }
   HANDLE handle;
   const WCHAR *target = LongPathForm(path);
-  for (;;) {
+  for (int attempt = 1;; attempt++) {
     handle = CreateFileW(target, access, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, disposition,
                          FILE_ATTRIBUTE_NORMAL, NULL);
-    if (handle != INVALID_HANDLE_VALUE)
+    if (handle != INVALID_HANDLE_VALUE) {
+      if (attempt > 1)
+        LogOpenEvent(L"File opened at attempt", attempt, mode, path);
       break;
+    }
+    LogOpenEvent(L"File not opened at attempt", attempt, mode, path);
     if (ShowLastError(g_progressWindow, MB_RETRYCANCEL) != IDRETRY)
       return NULL;
   }
@@ -68,6 +98,10 @@
   if (descriptor != -1)
     stream = _fdopen(descriptor, ToNarrow(mode));
   if (stream == NULL) {
+    // The runtime reports through errno; the last error may still be the one CreateFileW left on success.
+    LogOpenEvent(descriptor == -1 ? L"No descriptor for the opened file, errno"
+                                  : L"No stream for the opened file, errno",
+                 errno, mode, path);
     ShowLastError(g_progressWindow, MB_OKCANCEL);
     // A descriptor that was made owns the handle now: closing it closes both.
     if (descriptor != -1) {
